The playback tests in PlaybackTest.cpp claim that goals and ball follow the cursor. In the five-scene recording, though, every tick has the ball on the centre spot, so a stale ball would pass. The whole-match stepping test compares only scene and tick numbers. Make the ball check meaningful, and have the whole-match test state score and ball at each step. Also cover seeks from every tick number of that recording to targets in, between and around its scenes, and check that playback continues correctly after a seek. Existing checks, including the ball grid count, must stay.

The problem starts in fiveScenes. Its scenes are built from ticksFrom(10, 12), ticksFrom(12, 14) and so on, and a TickRow made from a tick number alone takes the default ball of 52.5 by 34, the centre of the pitch. Every tick in the recording therefore shows the same ball. The Seeks test finishes each row by asking whether rec->BallCoord() equals the current tick's ball, and with identical balls that question has only one possible answer as long as some tick's ball comes back.

A concrete case shows how little this proves. Take the row that goes from 31 to 17, where the cursor should land on tick 20 in scene 4. If the recording wrongly went on reporting the ball of tick 31, the present check would compare (52.5, 34) with (52.5, 34) and pass. The comment in the loop says that goals and ball must follow the cursor whichever way it came, and for the ball the data cannot back that up.

I want the ball to identify where it came from. Putting x at the tick number and y at the scene number does that with small whole numbers, and it also separates the two ticks numbered 12, which stand in scenes 1 and 2. In the row above the right ball becomes (20, 4), while a stale one would be (31, 5), so the comparison can fail. Whole numbers also mean that I can compare the values directly after the trip through the file without thinking about decimals.

Not every test can use this data. BallPositionsAreKept expects first[10][7] to be 12, and that holds only because every tick is at the centre, which mirrors onto itself. Moving the balls there would force me either to work out a new grid or to weaken the check, and I want neither. So fiveScenes gets a small choice between a moving and a resting ball, with the moving one as the default, and that one test asks for the resting ball.

I could change ticksFrom in the fixtures header instead, but its rows serve recordings outside fiveScenes as well, and those may rely on the centred default. Setting the balls inside fiveScenes, after the scenes are added and before reload, keeps the change in this file. The scene number is known there from the scene's place in the collection. The scene without ticks simply contributes nothing.

The second weakness is that the full description of a cursor is written out only in Seeks. That loop checks scene number, scene object, tick object, absolute number, position, goals and ball. ShowTickNoRestarts checks a scene number, a position, a number and one goal count, and the seek out of the empty scene checks just scene and tick. A helper that takes the expected scene, position and tick number, and compares everything else with that scene and tick, lets these places say the same thing in one line.

The helper must not replace independent expectations with circular ones. It takes the goals from the scene object, so a row's literal goals0 and goals1 still carry information of their own, and I keep both comparisons in Seeks. I also compare the ball's x and y with the row's tick and scene there, because equality with the current tick alone would not show that the tick holds the intended ball. The restart test likewise keeps its explicit zero for the first squad's goals.

The helper fits only a cursor that stands on a tick of its scene. After the step into scene 3 the number is 3 while the tick shown is still 14 from scene 2, and after the final whistle the number is 6 with no such scene. In the first case I check the ball's x on its own, which should be 14 since that tick is still the current one. What CurrentTickNo reports inside an empty scene is not something the existing checks settle, so I leave it out rather than guess.

Stepping deserves the same sharpening. WholeMatchWithEmptySceneAndGoal records texts such as 3/14, which name the scene and the tick number but neither the score nor the ball. I extend the text so that the same step reads 3/14 1:0 14/2, and the next one reads 4/20 1:1 20/4. That shows the old score and ball held through the empty scene, then score, tick and ball changing together on entering scene 4. The last two entries are both 6/32 2:1 32/5, since the step past the end changes nothing but the scene number and a further step changes nothing at all.

The rows in Seeks are chosen by hand, which is good for readable names but leaves many pairs untried, such as a backward seek from 20 to 15 that should stay on 20. The contract of FindTickScene is short: the first tick at or after the number, or the last tick when there is none. That is a lower bound over the sorted tick numbers, so a loop over every starting tick number and every target from 8 to 34 can compute its own expectation. For target 17 the result is 20, for 25 it is 30, and for 33 it falls back to 32. This needs the algorithm header for std::lower_bound.

Tick 12 is the one awkward target, because two scenes hold it. Seeks already settles the forward case from 10, which stops in scene 1, but nothing there says where a backward seek to 12 must stop. In the loop I therefore pass the cursor's own scene and position to the helper. It still demands that scene, position, tick, goals and ball agree and that the number is the expected one, and the ball's y must match the scene reported. Either tick 12 is accepted, and a mixture of the two is not.

One recording can serve the whole loop, since the first seek of every pair sets the starting point again. Building a fresh one per pair would mean hundreds of trips through a file for no additional coverage. It also means that the seeks follow one another from varied places, which is a slightly harsher exercise than starting each time from the first tick. A trace with both numbers identifies a failing pair.

Landing correctly is only half of a seek, because the viewer goes on playing from there. A cursor could report the right tick and still keep some internal position that sends the next step elsewhere. I want a test that plays the recording from the start to the final whistle, then seeks a fresh recording to each tick number and expects the remaining states to match the tail of that first run. A seek to 13 has to continue with the states from the fifth entry on, because tick 12 takes two entries.

That run has 14 states, from 1/10 to 6/32, and I pin that count first so that a run that ends early cannot make the comparison of tails trivial. The loop that plays to the end also needs an upper limit, so that a cursor that never reaches the whistle produces a failure and not a hanging test. Here each seek starts from tick 10 in a fresh recording, so a seek to 12 stops in scene 1 as the existing row says, and its tail starts at the third state. With that, the ball, the score and the order of play are all tied to the cursor.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,12 @@
 
 namespace {
 
+// A moving ball is at x = tick number and y = scene number, so that it tells which tick it was
+// taken from, even for the two ticks numbered 12. A resting ball stays at the centre.
+enum class Ball { Moves, Rests };
+
 // Scenes 1: 10-12 (0:0), 2: 12-14 (1:0), 3: no ticks, 4: 20-22 (1:1), 5: 30-32 (2:1).
-std::unique_ptr<ClassMatchRecording> fiveScenes() {
+std::unique_ptr<ClassMatchRecording> fiveScenes(Ball ball = Ball::Moves) {
   ClassMatchRecording rec;
   addScene(rec, MatchEventType::StartMatch, ticksFrom(10, 12));
   addScene(rec, MatchEventType::ThrowIn, ticksFrom(12, 14), 1, 0);
@@ -32,9 +37,40 @@
   addScene(rec, MatchEventType::KickOff, ticksFrom(20, 22), 1, 1, true);
   addScene(rec, MatchEventType::Goal, ticksFrom(30, 32), 2, 1, true);
   addFinalEvent(rec);
+  if (ball == Ball::Moves) {
+    for (int no = 1; no <= rec.Scenes().count(); ++no)
+      for (const auto& tick : *rec.Scenes().item(no)->ReplayTicks())
+        tick->BallCoord().SetCoordinates(tick->tick(), no, 0);
+  }
   // Without this round trip the cursor would not be placed, and the tests that step at once would
   // have no current tick.
   return reload(rec);
+}
+
+// Expects the cursor on the given tick of the given scene, and everything else it reports to come
+// from that tick and that scene. Not for a cursor in a scene without ticks or after the end.
+void expectCursorAt(const ClassMatchRecording& rec, std::int32_t scene, std::int32_t position, std::int32_t tick) {
+  SCOPED_TRACE("cursor expected at " + std::to_string(scene) + "/" + std::to_string(position) + "/" +
+               std::to_string(tick));
+  EXPECT_EQ(rec.CurrentSceneNo(), scene);
+  EXPECT_EQ(rec.CurrentTickNo(), position);
+  EXPECT_EQ(rec.CurrentAbsTickNo(), tick);
+  const auto expected = rec.Scenes().item(scene);
+  EXPECT_EQ(rec.CurrentScene(), expected);
+  ASSERT_NE(rec.CurrentTick(), nullptr);
+  EXPECT_EQ(rec.CurrentTick(), expected->ReplayTicks()->item(position));
+  EXPECT_EQ(rec.CurrentTick()->tick(), tick);
+  EXPECT_EQ(rec.CurrentGoals(0), expected->Goals(0));
+  EXPECT_EQ(rec.CurrentGoals(1), expected->Goals(1));
+  EXPECT_TRUE(rec.BallCoord()->Equals(rec.CurrentTick()->BallCoord()));
+}
+
+// "scene/tick goals ballX/ballY", with the ball in whole numbers as the moving ball has them.
+std::string cursorText(const ClassMatchRecording& rec) {
+  const auto ball = rec.BallCoord();
+  return std::to_string(rec.CurrentSceneNo()) + "/" + std::to_string(rec.CurrentAbsTickNo()) + " " +
+         std::to_string(rec.CurrentGoals(0)) + ":" + std::to_string(rec.CurrentGoals(1)) + " " +
+         std::to_string(static_cast<int>(ball->x())) + "/" + std::to_string(static_cast<int>(ball->y()));
 }
 
 // Logs every class event with the cursor state its handler sees.
@@ -125,18 +161,21 @@
 TEST(Playback, WholeMatchWithEmptySceneAndGoal) {
   auto rec = fiveScenes();
   EventLog log(*rec);
-  const auto cursor = [&] {
-    return std::to_string(rec->CurrentSceneNo()) + "/" + std::to_string(rec->CurrentAbsTickNo());
-  };
-  std::vector<std::string> seen{cursor()};
+  std::vector<std::string> seen{cursorText(*rec)};
   for (int i = 0; i < 14; ++i) {
     rec->ShowNextTick();
-    seen.push_back(cursor());
-  }
-  // The scene without ticks takes a step of its own: 3/14 still shows the last tick of scene 2,
-  // and the next step goes on to 4/20.
-  EXPECT_EQ(seen, (std::vector<std::string>{"1/10", "1/11", "1/12", "2/12", "2/13", "2/14", "3/14", "4/20", "4/21",
-                                            "4/22", "5/30", "5/31", "5/32", "6/32", "6/32"}));
+    seen.push_back(cursorText(*rec));
+  }
+  // The scene without ticks takes a step of its own: 3/14 still shows the last tick of scene 2 with
+  // its ball, and the next step goes on to 4/20, where score and ball change with the tick.
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "1/10 0:0 10/1", "1/11 0:0 11/1", "1/12 0:0 12/1",
+                      "2/12 1:0 12/2", "2/13 1:0 13/2", "2/14 1:0 14/2",
+                      "3/14 1:0 14/2",
+                      "4/20 1:1 20/4", "4/21 1:1 21/4", "4/22 1:1 22/4",
+                      "5/30 2:1 30/5", "5/31 2:1 31/5", "5/32 2:1 32/5",
+                      "6/32 2:1 32/5", "6/32 2:1 32/5",
+                  }));
   EXPECT_EQ(log.entries, (std::vector<std::string>{
                              "ThrowIn scene 2 of 10 tick 12 goals 0:0",
                              "FirstHalfOver scene 3 of 12 tick 14 goals 1:0",
@@ -181,15 +220,11 @@
     // goals and ball must follow the cursor whichever way it came.
     rec->FindTickScene(r.from);
     rec->FindTickScene(r.target);
-    EXPECT_EQ(rec->CurrentSceneNo(), r.scene);
-    EXPECT_EQ(rec->CurrentScene(), rec->Scenes().item(r.scene));
-    EXPECT_EQ(rec->CurrentTick()->tick(), r.tick);
-    EXPECT_EQ(rec->CurrentAbsTickNo(), r.tick);
-    EXPECT_EQ(rec->CurrentTickNo(), r.position);
-    EXPECT_EQ(rec->CurrentTick(), rec->CurrentScene()->ReplayTicks()->item(r.position));
+    expectCursorAt(*rec, r.scene, r.position, r.tick);
     EXPECT_EQ(rec->CurrentGoals(0), r.goals0);
     EXPECT_EQ(rec->CurrentGoals(1), r.goals1);
-    EXPECT_TRUE(rec->BallCoord()->Equals(rec->CurrentTick()->BallCoord()));
+    EXPECT_EQ(rec->BallCoord()->x(), r.tick);
+    EXPECT_EQ(rec->BallCoord()->y(), r.scene);
   }
 }
 
@@ -199,9 +234,9 @@
   rec->ShowNextTick();  // into scene 3, which has no ticks
   ASSERT_EQ(rec->CurrentSceneNo(), 3);
   EXPECT_EQ(rec->CurrentTick()->tick(), 14);
+  EXPECT_EQ(rec->BallCoord()->x(), 14);
   rec->FindTickScene(11);  // searched from the first tick of the recording
-  EXPECT_EQ(rec->CurrentSceneNo(), 1);
-  EXPECT_EQ(rec->CurrentTick()->tick(), 11);
+  expectCursorAt(*rec, 1, 2, 11);
 }
 
 TEST(Playback, SeekAfterTheFinalWhistleResumes) {
@@ -226,6 +261,53 @@
   EXPECT_EQ(rec->CurrentSceneNo(), 2);
 }
 
+TEST(Playback, SeeksFromEveryTickToEveryTarget) {
+  const std::vector<std::int32_t> ticks{10, 11, 12, 13, 14, 20, 21, 22, 30, 31, 32};
+  auto rec = fiveScenes();
+  for (const std::int32_t from : ticks) {
+    for (std::int32_t target = 8; target <= 34; ++target) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(target));
+      // The first tick at or after the target, or the last tick when there is none.
+      const auto found = std::lower_bound(ticks.begin(), ticks.end(), target);
+      const std::int32_t expected = found == ticks.end() ? ticks.back() : *found;
+      rec->FindTickScene(from);
+      rec->FindTickScene(target);
+      // Tick 12 is in scenes 1 and 2 and either will do here, so scene and position are the
+      // cursor's own; they must still agree with its tick, goals and ball.
+      expectCursorAt(*rec, rec->CurrentSceneNo(), rec->CurrentTickNo(), expected);
+      EXPECT_EQ(rec->BallCoord()->x(), expected);
+      EXPECT_EQ(rec->BallCoord()->y(), rec->CurrentSceneNo());
+    }
+  }
+}
+
+TEST(Playback, PlayingOnAfterASeek) {
+  // The states from the cursor's place to the final whistle; the limit ends a playback that never
+  // gets there.
+  const auto playOut = [](ClassMatchRecording& rec) {
+    std::vector<std::string> seen{cursorText(rec)};
+    while (rec.CurrentSceneNo() <= rec.LastSceneNo() && seen.size() < 20) {
+      rec.ShowNextTick();
+      seen.push_back(cursorText(rec));
+    }
+    return seen;
+  };
+  const auto whole = playOut(*fiveScenes());
+  ASSERT_EQ(whole.size(), 14u);  // 1/10 to 6/32
+  struct Row {
+    std::int32_t tick;
+    int steps;  // from the first tick to this one; 12 is meant in scene 1, where the seek stops
+  };
+  const Row rows[] = {{10, 0}, {11, 1}, {12, 2},  {13, 4},  {14, 5}, {20, 7},
+                      {21, 8}, {22, 9}, {30, 10}, {31, 11}, {32, 12}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.tick);
+    auto rec = fiveScenes();
+    rec->FindTickScene(r.tick);
+    EXPECT_EQ(playOut(*rec), std::vector<std::string>(whole.begin() + r.steps, whole.end()));
+  }
+}
+
 TEST(Playback, CursorNeverPlacedIsPlacedFromTheStart) {
   ClassMatchRecording rec;  // built in memory: no load placed the cursor
   // The start of the recording isn't the start of its ticks: scene 1 is empty, so the search must
@@ -263,11 +345,9 @@
   // 0 leaves the cursor where it is; -1 goes back to the first tick and steps on from there, so it
   // ends at position 2, tick 11.
   rec->ShowTickNo(0);
-  EXPECT_EQ(rec->CurrentAbsTickNo(), 31);
+  expectCursorAt(*rec, 5, 2, 31);
   rec->ShowTickNo(-1);
-  EXPECT_EQ(rec->CurrentSceneNo(), 1);
-  EXPECT_EQ(rec->CurrentTickNo(), 2);
-  EXPECT_EQ(rec->CurrentAbsTickNo(), rec->MinTick() + 1);
+  expectCursorAt(*rec, 1, 2, rec->MinTick() + 1);
   EXPECT_EQ(rec->CurrentGoals(0), 0);
 }
 
@@ -347,7 +427,7 @@
 }
 
 TEST(Playback, BallPositionsAreKept) {
-  auto rec = fiveScenes();
+  auto rec = fiveScenes(Ball::Rests);
   // The grid must be computed while the ticks are there: the first call keeps its result, and the
   // call after Unload returns that.
   const auto first = rec->BallPos();
